Scripts can parse a URL, but they cannot combine a relative reference with the URL it was found in. The "URL" class object has no members of its own, so every script has to join paths by hand, and "..", a lone query or a missing base path easily go wrong.

Please offer `URL.resolve(base, reference)`, which follows the resolution rules of RFC 3986 and returns a new URL object. Dot segments in rooted result paths should always be removed. Fewer than two arguments should fail with 20, unparsable text with -28, and a base without a scheme, or with neither authority nor rooted path, with 19.

The class object for "URL" publishes nothing today. `sURLStaticPropertyTable` holds just its terminating row, and the comment on `URLObjectFactory` says that it has no static members of its own. A script can therefore construct a URL and read its parts, but the class offers no way to combine two URLs.

That gap matters because the parser accepts relative references as well as absolute URLs: `URLParts::parse` is documented to return false only for texts that are neither, and for a port above 65535. A script can hold "../c" in a URL object and read its path, yet it cannot find out which absolute URL that means. It has to cut and join strings itself, and that is where mistakes with dot segments, queries and empty paths come from.

I put the operation on the class object rather than on instances. The factory is defined entirely in this source file, so it can override `call`, which `LiveObject` already declares as virtual. An instance method would need an override declared on `URLObject` itself, and therefore a change to its header. A function of two arguments also reads naturally, because neither URL is modified. The new row uses 0x45, which is the method kind 0x05 together with the 0x40 bit that the existing rows carry. Its id is 20, which lies outside the range 1 to 12 of the instance ids, because the factory also inherits the instance `get` and `put`.

The obvious building block would be `URLParts`, but it loses a distinction that resolution depends on. A part that the text does not have is empty there, so the reference "?" looks the same as an empty reference. Under RFC 3986 the first replaces the base query with an empty one, while the second keeps the base query. `URLParts` also separates the parameter from the path, which I would have to undo before merging.

So I use `URLParts::parse` only to check that both texts are well formed, and I split the text separately in `splitURL`. Each piece keeps its delimiter: the scheme its colon, the authority its two slashes, the query its question mark and the fragment its hash sign. An empty piece then always means an absent one, and putting the URL together again is plain concatenation. This also preserves the empty authority of "file:///a/b", whose piece is "//" and not an empty string.

Finding the scheme is simple once the text has passed the parser. The first of the characters ":/?#" is a colon only if a scheme precedes it, because a relative reference may not have a colon in its first path segment. In "//host:80/x" the first such character is a slash, so the colon before the port is not mistaken for the end of a scheme.

`resolveReference` then fills the reference from the base. A reference with its own scheme takes nothing. Otherwise it inherits the scheme, then the authority if it has none, and then either the whole base path or, for a relative path, the base path up to its last slash. The base query is inherited only when the reference has neither a path nor a query. The base fragment is never inherited.

Take the base "scheme://host/a/b?x=1" and the reference "../c#top". Today the class object has no member to call for this. With the new code the merged path is "/a/../c", and `removeDotSegments` appends "/a", drops it again at "/..", and appends "/c". The returned object holds "scheme://host/c#top". The base query is gone because the reference brings a path. With the reference "?" instead, the result is "scheme://host/a/b?", and with an empty reference it is "scheme://host/a/b?x=1".

Some path cases need care. A base with an authority but no path must contribute "/", otherwise "c" would be glued to the host. More ".." segments than the path has must stop at the root, so "/a/../../c" becomes "/c". A trailing "." or ".." must leave a slash, so "/a/b/.." becomes "/a/". Removing dot segments from every rooted result goes slightly further than the RFC, which copies the base path unchanged for an empty reference path; I prefer one uniform outcome and say so in the comment. A rootless path, such as that of a mailto reference with its own scheme, stays as written.

There is one trap when there is no authority. Resolving "..//d" against "scheme:/b/c" gives the path "//d", and concatenating that to the scheme would turn "d" into an authority. I put "/." in front in that case, so the result reads "scheme:/.//d" and still means the same path.

The base must have a scheme, and it must have either an authority or a path that starts with a slash. Without a scheme the result could be relative again, and with a rootless path there is no sound place to attach a relative one. `canBeBase` checks this directly on the pieces. The `decomposable` flag probably expresses something close to it, but I would rather not rely on how it treats rootless paths, since the merge needs exactly this condition. The check applies even when the reference is absolute, so that a bad base does not go unnoticed until a relative reference turns up.

The failures use codes that already exist: `kErrBadArgumentList` (20) for fewer than two arguments, `kCannotParse` (-28) for text the parser rejects, and `kErrBadArgument` (19) for an unsuitable base. They pass through `setError` like every other outcome, and the result is undefined in each of these cases. The arguments are read with `getString`, which gives non-string values their script text form, so a URL object should probably work as either argument through its `toString`. Other member ids still go to `LiveObject::call`.

I return a URL object rather than text, because a script that resolves a reference usually wants its host or path next, and the text is still available from `url`. The object is filled through `setURL`, so it is parsed like any other. `setLiveObject` takes its own reference, so the creator's reference has to be released on both the success and the failure path. Instances do not gain the method, since only the factory's own table has the row.

A test should look up the id by name on the object from `createFactory` and call it. It should pin down the two-level example above, the "?" and empty references, a base without a path, surplus ".." segments, the "/.//d" case and an absolute reference. It should also check the three error codes with an undefined result, and that passing a URL object as base gives the same as passing its text.

@@ -2,9 +2,12 @@
  * Presents a URL to scripts as a live object: setURL keeps the text and attaches its parsed form
  * as the object's data, and get hands out single parts of it. Text that cannot be parsed is kept
  * too, but without parts, so the part properties then read as undefined. All instances, the class
- * object included, count towards the lifetime of one shared property manager.
+ * object included, count towards the lifetime of one shared property manager. The class object
+ * itself offers resolve, which makes a new URL from a base and a reference relative to it.
  */
 #include "URLObject.h"
+
+#include <algorithm>
 
 namespace VlObjects {
 
@@ -27,7 +30,14 @@
     {nullptr, 0, 0, nullptr},
 };
 
-LivePropertyInfo const sURLStaticPropertyTable[] = {{nullptr, 0, 0, nullptr}};
+// Members of the class object; the ids stay clear of those of the instances, whose get and put
+// the class object inherits.
+enum : std::int32_t { kResolve = 20 };
+
+LivePropertyInfo const sURLStaticPropertyTable[] = {
+    {"resolve", kResolve, 0x45, "resolve(base, reference)"},
+    {nullptr, 0, 0, nullptr},
+};
 
 // Shared by all URL objects; built with the first and deleted with the last.
 unsigned sInstances = 0;
@@ -42,6 +52,99 @@
 private:
     URLParts mParts;
 };
+
+// A URL text cut into pieces that keep their delimiters ("scheme:", "//authority", "/path",
+// "?query", "#fragment"): an empty piece is one that the text does not have, and the pieces in
+// this order give the text again. URLParts cannot tell an empty query from a missing one.
+struct URLPieces {
+    std::u16string scheme, authority, path, query, fragment;
+};
+
+bool isURLText(std::u16string const& text)
+{
+    URLParts parsed;
+    return URLParts::parse(text, parsed);
+}
+
+// The text must be one that URLParts::parse accepts.
+URLPieces splitURL(std::u16string const& text)
+{
+    URLPieces pieces;
+    std::size_t at = 0;
+    // Takes the text up to the first of the stops, not looking at the first skip characters.
+    auto take = [&](char16_t const* stops, std::size_t skip) {
+        std::size_t const from = at;
+        at = std::min(text.find_first_of(stops, from + skip), text.size());
+        return text.substr(from, at - from);
+    };
+    std::size_t const colon = text.find_first_of(u":/?#");
+    if (colon != std::u16string::npos && text[colon] == u':') {
+        at = colon + 1;
+        pieces.scheme = text.substr(0, at);
+    }
+    if (text.compare(at, 2, u"//") == 0)
+        pieces.authority = take(u"/?#", 2);
+    pieces.path = take(u"?#", 0);
+    pieces.query = take(u"#", 0);
+    pieces.fragment = text.substr(at);
+    return pieces;
+}
+
+// A base needs a scheme and, for relative paths to have a root, an authority or a rooted path.
+bool canBeBase(URLPieces const& base)
+{
+    return !base.scheme.empty() && (!base.authority.empty() || base.path[0] == u'/');
+}
+
+// Takes "." and ".." segments out of a path that starts with a slash: /a/./b/../c becomes /a/c.
+std::u16string removeDotSegments(std::u16string const& path)
+{
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken with the slash before it.
+        std::size_t const end = std::min(path.find(u'/', at + 1), path.size());
+        std::u16string const segment = path.substr(at, end - at);
+        bool const up = segment == u"/..";
+        if (up)
+            out.erase(std::min(out.rfind(u'/'), out.size()));
+        if (!up && segment != u"/.")
+            out += segment;
+        else if (end == path.size())
+            out += u'/';  // a dot segment at the end names a folder
+        at = end;
+    }
+    return out;
+}
+
+// Resolves as RFC 3986, section 5.2, does, except that dot segments are also removed from a path
+// taken over unchanged from the base.
+std::u16string resolveReference(URLPieces const& base, URLPieces target)
+{
+    if (target.scheme.empty()) {
+        target.scheme = base.scheme;
+        if (target.authority.empty()) {
+            target.authority = base.authority;
+            if (target.path.empty()) {
+                target.path = base.path;
+                if (target.query.empty())
+                    target.query = base.query;
+            } else if (target.path[0] != u'/') {
+                // Takes the place of the last segment of the base path.
+                std::u16string const folder = base.path.empty()
+                    ? std::u16string(u"/")
+                    : base.path.substr(0, base.path.rfind(u'/') + 1);
+                target.path = folder + target.path;
+            }
+        }
+    }
+    if (target.path[0] == u'/')
+        target.path = removeDotSegments(target.path);
+    // Without an authority, a path that starts with two slashes would read as one.
+    if (target.authority.empty() && target.path.compare(0, 2, u"//") == 0)
+        target.path.insert(0, u"/.");
+    return target.scheme + target.authority + target.path + target.query + target.fragment;
+}
 
 // Line ends as scripts expect them: CR LF and CR become LF.
 String toLF(std::u16string const& text)
@@ -63,14 +166,18 @@
 
 }  // namespace
 
-// The class object of "URL": it has no static members of its own.
+// The class object of "URL", with the static method resolve.
 class URLObjectFactory : public URLObject {
 public:
     // The base constructor has already counted this object and set the shared manager; this
     // replaces it with the class object's own table.
     URLObjectFactory() : mStatics(sURLStaticPropertyTable) { setPropertyManager(&mStatics); }
 
+    int call(std::int32_t id, Array const& arguments, Variant& result, Error* error) override;
+
 private:
+    int resolve(Array const& arguments, Variant& result);
+
     LivePropertyManager mStatics;
 };
 
@@ -199,6 +306,37 @@
     return copy;
 }
 
+int URLObjectFactory::call(std::int32_t id, Array const& arguments, Variant& result, Error* error)
+{
+    if (id == kResolve)
+        return setError(resolve(arguments, result), id, error);
+    return LiveObject::call(id, arguments, result, error);
+}
+
+// Gives a new URL object, or undefined and an error code.
+int URLObjectFactory::resolve(Array const& arguments, Variant& result)
+{
+    result.setUndefined();
+    if (arguments.length() < 2)
+        return kErrBadArgumentList;
+    String const base = arguments[0].getString();
+    String const reference = arguments[1].getString();
+    if (!isURLText(base.str()) || !isURLText(reference.str()))
+        return kCannotParse;
+    URLPieces const basePieces = splitURL(base.str());
+    if (!canBeBase(basePieces))
+        return kErrBadArgument;
+    Variant text;
+    text.setString(String(resolveReference(basePieces, splitURL(reference.str()))));
+    auto* url = new URLObject();
+    int const code = url->setURL(text);
+    if (code == 0)
+        result.setLiveObject(url);
+    // Gives up the creator's reference; the result holds its own.
+    url->release();
+    return code;
+}
+
 LiveObject* URLObject::createFactory()
 {
     return new URLObjectFactory();
